The message box states several of its layout rules twice. Show works out how many lines of text fit by repeating, in summed form, the gaps and row heights that Layout uses to place the title, the text and "OK". Whoever changes the arrangement in one place can leave the other wrong, and the box then no longer fits its frame. Splitting text into words and testing whether a text fits its lines are also repeated in the wrapping code. Each of these rules should be stated once, with the box looking and wrapping exactly as it does today.

The weakness I start from is in Show and Layout. Show computes `fixed` as four times `kGap` plus the title height plus the height of "OK", subtracts that from `layer.Height` and divides by the line height. Layout builds the same column step by step: `text_top` is a gap, the title and a gap, `ok_top` adds the lines and a gap, and the height adds "OK" and a last gap. These are one rule written in two forms, and nothing ties them together.

The two forms agree today, so there is no wrong picture to repair. The risk lies in the next change. If someone gives "OK" a wider gap in Layout and forgets the factor 4 in Show, `most_lines` comes out too large for a long message. The `std::min` against `frame_height` then caps the panel, while `ok_` is still placed at the uncapped `ok_top`, so it slides towards or past the lower edge of the box.

I therefore want one description of the rows that both functions ask. A small struct, `BoxRows`, takes the title and "OK" labels, measures the three heights once, and answers where the title, a given line and "OK" start and how tall the box is for a given number of lines. The useful step is that `MostLines` is derived from `Height(0)`, the height of a box without text. The count of gaps then exists only in the chain of tops, and the line limit follows it.

The simplest alternative is to keep the two functions as they are and share a constant for the fixed part. That would name the sum, but Layout would still add its gaps separately, so the two could still drift apart. Another option is for Layout to compute the limit itself, but it needs the finished lines and Show needs the limit before it makes them. A private member function would also work, but it needs a change to the class declaration for something that only this code uses, so a type in an anonymous namespace is the lighter choice.

A worked example shows that the arithmetic is the same. Take a gap of 8, a title and an "OK" of 24 pixels each, lines of 18 pixels and a frame 480 high. Show now gets `fixed` as 32 + 24 + 24 = 80 and a limit of 400 / 18 = 22 lines. With the struct, `LineTop(0)` is 8 + 24 + 8 = 40, `OkTop(0)` is 48 and `Height(0)` is 48 + 24 + 8 = 80, so the limit is again 22.

For three lines under the same assumed sizes, Layout now gets `text_top` 40, `ok_top` 40 + 54 + 8 = 102 and a height of 134, which puts the box at (480 - 134) / 2 = 173. The new code gets `OkTop(3)` as `LineTop(3)` plus a gap, which is 94 + 8 = 102, and `Height(3)` as 102 + 24 + 8 = 134. The result for 22 lines is 80 + 396 = 476, which still fits the frame.

There is one difference in how the two functions measure today. Show measures the literal "OK", while Layout measures `ok_.Caption`. `BoxRows` uses the label in both cases. The caption is probably set to that text when the box is constructed, and I have to confirm that before relying on it. Even with another caption the height would stay the same, because a text cell's height is ascent plus descent, whatever the letters.

Layout also repeats some smaller things. It spells out the extent of a label from its font and caption for the title, for each line and for "OK", it writes the centring expression three times, and it passes a width and height of 0 for three kinds of label. `ExtentOf`, `Centred` and `PlaceAt` take these over. `PlaceAt` also gives me a place to say why the size is zero: an auto-sized label takes its size from its caption. The outline keeps its ordinary `SetBounds`, since it does have a size of its own.

In the wrapping code, WrapText and CutLongWords both find the next blank, clamp it to the end of the text, take the substring and step past the blank. `WordAt` can do the finding and cutting, and the caller then advances by the word's size plus one. The explicit clamp is not needed there. When `find` returns `npos`, the count handed to `substr` is at least as large as what remains, and `substr` stops at the end of the text.

For "a b" the present lines give the word "a" with `blank` at 1 and continue at 2, then give "b" with `blank` at 3 and continue at 4. With `WordAt` the first step is 0 + 1 + 1 = 2 and the second is 2 + 1 + 1 = 4, with the same two words. In WrapText I advance `at` straight after taking the word. This matters because the word is shortened further on when it is too wide for a line, so its size must be read before that.

The two loops do not end alike, and I leave that difference alone. CutLongWords runs while `at <= text.size()`, so "ab " yields "ab" and then an empty word at position 3, and the trailing blank survives in `out`. `WordAt` handles that position: `substr` accepts an offset equal to the size and returns an empty view. A shared function that returned a list of words would hide this distinction or need a flag for it, which is why I share only the step and not the whole loop.

CutToLines asks the same question twice, namely whether WrapText breaks a text into at most `most` lines. It asks once for the whole text and once for each candidate of the binary search. I make that a local lambda called `fits`. The variable that currently has this name becomes `kept`, which is what it counts, and the midpoint becomes `middle`. The bounds and the halving stay as they are, including the start at 0 and `text.size() / 2`, so the search visits the same candidates and returns the same cut text.

No caller has to change, because the signatures stay and the new helpers are all local. The existing tests already wrap "a b" at its exact width, split "abcdef" into pieces, and expect a long path in a box to take 3 lines in all. Those checks cover the word step and the search, and they should hold without being touched.

What a test could usefully pin down in addition is the link between the line limit and the placement. A box shown with a very long text should be no taller than its layer, and its bottom label should end inside the box. A text with a trailing blank passed to WrapTextWithin would guard the difference between the two loops. Both checks would hold before and after this change, which is the right property for a refactoring.

@@ -14,6 +14,12 @@
 
 int WidthOf(const TControlFont& font, std::string_view latin1) {
   return MeasureText(FontRequestOf(font), Utf8FromLatin1(latin1)).width;
+}
+
+// The word of `text` that starts at `at`: up to the next blank or the end, empty when that is at `at`.
+// The next word starts one past the blank, at `at` + size + 1.
+std::string_view WordAt(std::string_view text, size_t at) {
+  return text.substr(at, text.find(' ', at) - at);
 }
 
 // The longest start of `word` that fits, at least one character so that every line makes progress.
@@ -30,9 +36,8 @@
   std::string line;
   size_t at = 0;
   while (at < text.size()) {
-    const size_t blank = std::min(text.find(' ', at), text.size());
-    std::string_view word = text.substr(at, blank - at);
-    at = blank + 1;
+    std::string_view word = WordAt(text, at);
+    at += word.size() + 1;
     std::string joined = line.empty() ? std::string(word) : line + ' ' + std::string(word);
     if (WidthOf(font, joined) <= width) {
       line = std::move(joined);
@@ -57,17 +62,20 @@
 // `text` as WrapText breaks it into at most `most` lines: whole when it fits, else as much of its start
 // and its end as fits, with "..." in place of its middle.
 std::string CutToLines(const TControlFont& font, std::string_view text, int width, size_t most) {
-  if (WrapText(font, text, width).size() <= most) return std::string(text);
-  const auto cut = [text](size_t kept) {
-    return std::string(text.substr(0, kept)) + "..." + std::string(text.substr(text.size() - kept));
+  const auto fits = [&font, width, most](std::string_view shown) {
+    return WrapText(font, shown, width).size() <= most;
   };
-  // The most characters kept at either end for which the text still fits.
-  size_t fits = 0, too_many = text.size() / 2;
-  while (too_many - fits > 1) {
-    const size_t kept = fits + (too_many - fits) / 2;
-    (WrapText(font, cut(kept), width).size() <= most ? fits : too_many) = kept;
-  }
-  return cut(fits);
+  if (fits(text)) return std::string(text);
+  const auto cut = [text](size_t ends) {
+    return std::string(text.substr(0, ends)) + "..." + std::string(text.substr(text.size() - ends));
+  };
+  // `kept` becomes the most characters at either end for which the text still fits.
+  size_t kept = 0, too_many = text.size() / 2;
+  while (too_many - kept > 1) {
+    const size_t middle = kept + (too_many - kept) / 2;
+    (fits(cut(middle)) ? kept : too_many) = middle;
+  }
+  return cut(kept);
 }
 
 // A word of a message that fills more lines than this (a path, nearly always) loses its middle.
@@ -76,10 +84,10 @@
 std::string CutLongWords(const TControlFont& font, std::string_view text, int width) {
   std::string out;
   for (size_t at = 0; at <= text.size();) {
-    const size_t blank = std::min(text.find(' ', at), text.size());
+    const std::string_view word = WordAt(text, at);
     if (at > 0) out += ' ';
-    out += CutToLines(font, text.substr(at, blank - at), width, kMostWordLines);
-    at = blank + 1;
+    out += CutToLines(font, word, width, kMostWordLines);
+    at += word.size() + 1;
   }
   return out;
 }
@@ -91,6 +99,41 @@
   const size_t most = static_cast<size_t>(std::max(most_lines, 1));
   return WrapText(font, CutToLines(font, CutLongWords(font, text, width), width, most), width);
 }
+
+namespace {
+
+TextExtent ExtentOf(const TLabel& label) { return TextExtentOf(label.Font, label.Caption); }
+
+// Puts the corner of an auto-sized label at (left, top); its size follows from its caption.
+void PlaceAt(TLabel& label, int left, int top) { label.SetBounds(left, top, 0, 0); }
+
+// Where something `inner` pixels long starts to lie in the middle of `outer` pixels.
+constexpr int Centred(int outer, int inner) { return (outer - inner) / 2; }
+
+// The box from top to bottom: the title, the lines of text and "OK", with a gap between them and at
+// both ends.
+struct BoxRows {
+  BoxRows(const TLabel& title, const TLabel& ok)
+      : title_height(ExtentOf(title).height),
+        line_height(TextExtentOf(ItemFont(), "Ag").height),
+        ok_height(ExtentOf(ok).height) {}
+
+  int TitleTop() const { return kGap; }
+  int LineTop(size_t index) const {
+    return TitleTop() + title_height + kGap + static_cast<int>(index) * line_height;
+  }
+  // Both for a box with `lines` lines of text.
+  int OkTop(size_t lines) const { return LineTop(lines) + kGap; }
+  int Height(size_t lines) const { return OkTop(lines) + ok_height + kGap; }
+  // As many lines as leave the title and "OK" on the frame.
+  int MostLines(int frame_height) const { return (frame_height - Height(0)) / line_height; }
+
+  int title_height;
+  int line_height;
+  int ok_height;
+};
+
+}  // namespace
 
 TMessageBox::TMessageBox() {
   Visible = false;
@@ -110,10 +153,7 @@
   if (Parent() != &layer) SetParent(&layer);
   title_.Caption = Latin1FromUtf8(title);
   lines_.clear();
-  // As many lines as leave the title and "OK" on the frame.
-  const int fixed =
-      4 * kGap + TextExtentOf(title_.Font, title_.Caption).height + TextExtentOf(ok_.Font, "OK").height;
-  const int most_lines = (layer.Height - fixed) / TextExtentOf(ItemFont(), "Ag").height;
+  const int most_lines = BoxRows(title_, ok_).MostLines(layer.Height);
   for (std::string& caption : WrapTextWithin(ItemFont(), Latin1FromUtf8(text), kMaxTextWidth, most_lines)) {
     auto line = std::make_unique<TLabel>();
     line->Caption = std::move(caption);
@@ -125,21 +165,16 @@
 }
 
 void TMessageBox::Layout(int frame_width, int frame_height) {
-  const int title_height = TextExtentOf(title_.Font, title_.Caption).height;
-  const int line_height = TextExtentOf(ItemFont(), "Ag").height;
-  const int ok_height = TextExtentOf(ok_.Font, ok_.Caption).height;
-  int width = TextExtentOf(title_.Font, title_.Caption).width;
-  for (const auto& line : lines_) width = std::max(width, TextExtentOf(line->Font, line->Caption).width);
-  width = std::clamp(width + 2 * kMargin, kMinWidth, frame_width);
-  const int text_top = kGap + title_height + kGap;
-  const int ok_top = text_top + static_cast<int>(lines_.size()) * line_height + kGap;
-  const int height = std::min(ok_top + ok_height + kGap, frame_height);
-  SetBounds((frame_width - width) / 2, (frame_height - height) / 2, width, height);
+  const BoxRows rows(title_, ok_);
+  int widest = ExtentOf(title_).width;
+  for (const auto& line : lines_) widest = std::max(widest, ExtentOf(*line).width);
+  const int width = std::clamp(widest + 2 * kMargin, kMinWidth, frame_width);
+  const int height = std::min(rows.Height(lines_.size()), frame_height);
+  SetBounds(Centred(frame_width, width), Centred(frame_height, height), width, height);
   outline_.SetBounds(0, 0, width, height);
-  title_.SetBounds(kMargin, kGap, 0, 0);
-  for (size_t i = 0; i < lines_.size(); ++i)
-    lines_[i]->SetBounds(kMargin, text_top + static_cast<int>(i) * line_height, 0, 0);
-  ok_.SetBounds((width - TextExtentOf(ok_.Font, ok_.Caption).width) / 2, ok_top, 0, 0);
+  PlaceAt(title_, kMargin, rows.TitleTop());
+  for (size_t i = 0; i < lines_.size(); ++i) PlaceAt(*lines_[i], kMargin, rows.LineTop(i));
+  PlaceAt(ok_, Centred(width, ExtentOf(ok_).width), rows.OkTop(lines_.size()));
 }
 
 void TMessageBox::Close() {
